The adb command tests leave real inputs unchecked. A log capture can be given a start time, yet no test passes one, so it could be dropped or split at its blank unnoticed. A serial full of blanks, quotes and semicolons is tried only on the uninstall command, although other commands take a serial too. Please cover the start time, a second log level, and an adb folder without its trailing separator used in a built command. Check that an awkward serial stays one argument in each command that takes one. The existing checks must stay at least as strict.

These tests exist to show that each value handed to an AdbCommands builder arrives in the argument list as the caller gave it. The argument list goes to QProcess without a shell, so a value split or altered by a builder reaches adb in the wrong form. The present cases cover ordinary values well, but two kinds of input are thin: the optional start time of Logcat and awkward serials outside Uninstall.

The start time is the fourth parameter of Logcat, declared as `since` with an empty default. The header describes it as "MM-DD hh:mm:ss.mmm", passed with `-T` as one argument. The existing logcat row passes three values and leaves this one out. If Logcat ignored `since`, or cut it at the blank between date and time, the suite would still pass. A capture would then start from the wrong point or hand adb a stray argument.

The awkward-value test has a similar limit. It builds one Uninstall command with the serial `a b"; rm -rf ~` and the package name `x y`, then checks the argument count, two elements and the display line. That says nothing about ClearLog or ListPackages given the same serial. Each builder puts its own list together, so one of them could go wrong while Uninstall stays correct.

I want the awkward values to follow the table style of `commands_data`. A data function gets one row for each of the eight builders that take a serial, with the built command and the exact list expected from it. I could loop over commands inside a single test function, but a failure would then not name the builder at fault, and the first failure would stop the loop. With rows, Qt Test reports the name, such as "reinstall" or "ps -A", and carries on with the rest.

Comparing the whole list is also stricter than what is there now. For Uninstall the expected list is `-s`, the serial, `uninstall` and `x y`. Equality with that list implies four elements, the unchanged serial at index 1 and the unchanged package name at index 3, and it also pins `-s` and the subcommand. The three separate comparisons can therefore give way to one without losing a check. The display check with the escaped quote stays and now runs for every row.

For the two install commands I use the path `/tmp/x "y"; z.apk`, which has blanks, double quotes and a semicolon. Install must give four arguments and Reinstall five, because of `-r`, with the path as the last element in both. I do not pin how the display line renders the quotes inside that path. The display check concerns the serial, whose escaped form the present test already states.

The start time needs more care, because the header gives the option but not its position. I could write out a full expected list, but that would fix an order I can only guess, and a correct builder might then fail. Instead the test looks up `-T`, requires it to come after `logcat`, and requires the next element to equal the start time. Coming after the subcommand matters, since anything before it is read as an option of adb itself.

The test then takes `-T` and its value out of a copy of the list and compares the rest with a command built without a start time. Take `12-31 23:59:59.999` with serial `R58M` and level `W`. Today no test builds that command, so any handling of it passes. With the new test, the element after `-T` must be exactly `12-31 23:59:59.999`, and the remaining six must be `-s`, `R58M`, `logcat`, `-v`, `time`, `*:W`, assuming the plain command keeps its usual form. If the value were split into `12-31` and `23:59:59.999`, the comparison right after `-T` would fail. If the option were missing, `indexOf` would return -1 and the position check would fail first, before any element is read or taken out.

The timeout must also stay 0 with a start time, because the capture runs without a limit either way, and the program path must match the plain command. For the display line I only require that the start time appears in it. The value has no quote or backslash to escape, so this holds whether or not CommandLine puts quotes around it. I prefer that to stating a quoting rule for blanks that the header does not spell out. Two rows, the first and last millisecond of a year, are enough, since the builder receives text and has no reason to interpret the date.

The ordinary table gains one row, Logcat with level `V` and an explicitly empty start time. The existing row uses only `W`, so a builder with that letter fixed in the filter would pass today. The new row expects `*:V` and a timeout of 0, and its exact list also shows that an empty start time produces no `-T`.

The folder case is smaller. `programPath` already checks that ProgramPath turns `/opt/sdk` into the program inside that folder, but it asks ProgramPath directly. A builder that concatenated the folder and the file name itself would yield `/opt/sdkadb` on a non-Windows system. I add the same comparison on the `program` field of a Devices command, again through `QDir::fromNativeSeparators`, so the kind of separator supplied on Windows does not matter. Devices is enough here, as the builders probably all share ProgramPath and the path does not depend on the other parameters.

The opening comment needs updating too. It says `commands_data` has one row per builder, which stops being true with a second logcat row, and it describes the awkward-value test as a single value. I reword both and mention the start-time test. Only test code is involved, so no caller of AdbCommands notices anything. The new expectations rest on the header's contract, so a failure would point to a builder that departs from what it documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that the AdbCommands builders produce the expected program path, argument list, timeout
- * and displayed command line for each adb call. commands_data lists one row per builder, all
- * rooted at the folder "/sdk/", and commands compares every field of the built TAdbCommand against
- * that row. programPath covers the platform file name and how an empty folder, or one without a
- * trailing separator, becomes a path. awkwardValuesStayOneArgument checks that a value full of
- * shell characters stays one argument, while the display line quotes it.
+ * and displayed command line for each adb call. commands_data lists at least one row per builder,
+ * all rooted at the folder "/sdk/", and commands compares every field of the built TAdbCommand
+ * against that row. logcatSince covers the optional start time of the log capture. programPath
+ * covers the platform file name and how an empty folder, or one without a trailing separator,
+ * becomes a path. awkwardValuesStayOneArgument checks, for each builder that takes a serial, that
+ * values full of shell characters stay one argument, while the display line quotes the serial.
  */
 #include "adb/adbcommand.h"
 
@@ -17,7 +18,10 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void logcatSince_data();
+    void logcatSince();
     void programPath();
+    void awkwardValuesStayOneArgument_data();
     void awkwardValuesStayOneArgument();
 };
 
@@ -39,6 +43,10 @@
     QTest::newRow("logcat") << AdbCommands::Logcat(p, "emulator-5554", "W")
                             << QStringList{"-s", "emulator-5554", "logcat", "-v", "time", "*:W"} << 0
                             << q + " -s emulator-5554 logcat -v time *:W";
+    // Another level letter, and an explicitly empty start time, which must add no option.
+    QTest::newRow("logcat V") << AdbCommands::Logcat(p, "R58M", "V", QString())
+                              << QStringList{"-s", "R58M", "logcat", "-v", "time", "*:V"} << 0
+                              << q + " -s R58M logcat -v time *:V";
     QTest::newRow("devices") << AdbCommands::Devices(p) << QStringList{"devices", "-l"} << 10000
                              << q + " devices -l";
     QTest::newRow("track-devices") << AdbCommands::TrackDevices(p) << QStringList{"track-devices", "-l"} << 0
@@ -81,6 +89,35 @@
     QCOMPARE(cmd.CommandLine(), display);
 }
 
+// Start times have the form "MM-DD hh:mm:ss.mmm", so each one holds a blank.
+void TestAdbCommand::logcatSince_data()
+{
+    QTest::addColumn<QString>("since");
+
+    QTest::newRow("start of year") << QStringLiteral("01-01 00:00:00.000");
+    QTest::newRow("end of year") << QStringLiteral("12-31 23:59:59.999");
+}
+
+// A start time adds -T and its value, and leaves the rest of the command as it is without one.
+void TestAdbCommand::logcatSince()
+{
+    QFETCH(QString, since);
+    const TAdbCommand plain = AdbCommands::Logcat("/sdk/", "R58M", "W");
+    const TAdbCommand cmd = AdbCommands::Logcat("/sdk/", "R58M", "W", since);
+    // Ahead of the subcommand, -T would be read as an option of adb itself.
+    const auto at = cmd.arguments.indexOf(QStringLiteral("-T"));
+    QVERIFY(at > cmd.arguments.indexOf(QStringLiteral("logcat")));
+    QVERIFY(at + 1 < cmd.arguments.size());
+    QCOMPARE(cmd.arguments[at + 1], since);
+    QStringList others = cmd.arguments;
+    others.removeAt(at + 1);
+    others.removeAt(at);
+    QCOMPARE(others, plain.arguments);
+    QCOMPARE(cmd.program, plain.program);
+    QCOMPARE(cmd.timeoutMs, 0);
+    QVERIFY(cmd.CommandLine().contains(since));
+}
+
 void TestAdbCommand::programPath()
 {
     const QString file = AdbCommands::ProgramFileName();
@@ -97,18 +134,42 @@
     QCOMPARE(AdbCommands::ProgramPath("/opt/sdk/"), "/opt/sdk/" + file);
     // A folder saved without its trailing separator still names the program inside it.
     QCOMPARE(QDir::fromNativeSeparators(AdbCommands::ProgramPath("/opt/sdk")), "/opt/sdk/" + file);
+    // The same holds for the program of a built command.
+    QCOMPARE(QDir::fromNativeSeparators(AdbCommands::Devices("/opt/sdk").program), "/opt/sdk/" + file);
+}
+
+// One row for each builder that takes a serial, with the exact argument list it must produce.
+void TestAdbCommand::awkwardValuesStayOneArgument_data()
+{
+    QTest::addColumn<TAdbCommand>("cmd");
+    QTest::addColumn<QStringList>("args");
+
+    // The serial mixes spaces, a double quote and a semicolon, and so does the apk path.
+    const QString serial = QStringLiteral("a b\"; rm -rf ~");
+    const QString apk = QStringLiteral("/tmp/x \"y\"; z.apk");
+    const QString none;
+    QTest::newRow("logcat") << AdbCommands::Logcat(none, serial, "W")
+                            << QStringList{"-s", serial, "logcat", "-v", "time", "*:W"};
+    QTest::newRow("clear") << AdbCommands::ClearLog(none, serial) << QStringList{"-s", serial, "logcat", "-c"};
+    QTest::newRow("install") << AdbCommands::Install(none, serial, apk)
+                             << QStringList{"-s", serial, "install", apk};
+    QTest::newRow("reinstall") << AdbCommands::Reinstall(none, serial, apk)
+                               << QStringList{"-s", serial, "install", "-r", apk};
+    QTest::newRow("uninstall") << AdbCommands::Uninstall(none, serial, "x y")
+                               << QStringList{"-s", serial, "uninstall", "x y"};
+    QTest::newRow("packages") << AdbCommands::ListPackages(none, serial)
+                              << QStringList{"-s", serial, "shell", "pm", "list", "packages"};
+    QTest::newRow("ps") << AdbCommands::ListProcesses(none, serial) << QStringList{"-s", serial, "shell", "ps"};
+    QTest::newRow("ps -A") << AdbCommands::ListAllProcesses(none, serial)
+                           << QStringList{"-s", serial, "shell", "ps", "-A"};
 }
 
 void TestAdbCommand::awkwardValuesStayOneArgument()
 {
-    // The serial mixes spaces, a double quote and a semicolon. The command must still hold exactly
-    // four arguments (-s, serial, uninstall, package), with the serial and the package name
-    // unchanged.
-    const QString serial = QStringLiteral("a b\"; rm -rf ~");
-    const auto cmd = AdbCommands::Uninstall(QString(), serial, QStringLiteral("x y"));
-    QCOMPARE(cmd.arguments.size(), 4);
-    QCOMPARE(cmd.arguments[1], serial);
-    QCOMPARE(cmd.arguments[3], QStringLiteral("x y"));
+    QFETCH(TAdbCommand, cmd);
+    QFETCH(QStringList, args);
+    // The whole list is compared, so a value that was split or altered fails here.
+    QCOMPARE(cmd.arguments, args);
     // The displayed line quotes such values so it reads unambiguously.
     QVERIFY(cmd.CommandLine().contains("\"a b\\\"; rm -rf ~\""));
 }
